The export floor in the transfer benchmark can come out too low without any sign of it: a recordset query that fails, or a zip program that cannot be started, still yields a time. The benchmark should stop and state the reason, because the printed ratio depends on that floor.

The floor is meant to time two pieces of work: saving five recordsets and compressing them. Neither is fully verified today. The loop calls runSql and ignores its bool result, then goes straight on to saveToFile. runSql does not show a failed statement; it logs it and reports failure through its result. After a failure, the dataset therefore probably has no rows to save, and the step costs almost nothing.

The zip step has a similar hole. The code ignores what waitForFinished returns and looks only at exitCode(). If zip is not installed, the process never starts, waitForFinished(-1) returns false and exitCode() is still 0. The comparison with 0 passes, and the function returns t.elapsed() / 1000.0 for the saving alone. With the new condition the same input makes exited false, so the run ends with "zip failed: " followed by QProcess's errorString(). If zip runs and returns 12, both versions stop, but the new message also says "exit code 12". A normal exit with code 0 goes on to return the time as before.

I check exitStatus() as well, because Qt defines the exit code only for a normal exit. Checking beforehand that zip exists would be weaker, since a program that is found can still fail to start or crash. For the queries, I pass runSql's engineMessage argument, so the engine's own words reach stderr together with the name of the recordset. Both failures use fprintf and std::exit(1), as the zip check already does. Skipping the round instead would hide a broken setup.

The additional checks inside the timed section are a few comparisons, which are negligible beside the queries and the compression. A useful manual check is to run the benchmark with a PATH that has no zip: it should exit with status 1 and print no ratio. Misspelling a table name in one of the five statements should likewise stop the run and name that file.

@@ -194,7 +194,13 @@
                           "SELECT * FROM yingye WHERE tCode IN (" + in + ")"};
     for (int i = 0; i < 5; ++i) {
         Dataset q;
-        runSql("bench", q, sql[i], true, i == 1 ? QVariantList{"E1"} : values);
+        QString message;
+        // A query that failed would leave its share of the work out of the floor.
+        if (!runSql("bench", q, sql[i], true, i == 1 ? QVariantList{"E1"} : values, &message)) {
+            std::fprintf(stderr, "export floor: %s not read: %s\n", files[i].toUtf8().constData(),
+                         message.toUtf8().constData());
+            std::exit(1);
+        }
         q.saveToFile(out + "/" + files[i]);
     }
     QProcess zip;
@@ -203,9 +209,11 @@
     // writePackage gets.
     zip.start("zip", QStringList{"-q", "-9", "-P", "pw", "-j", dir + "/floor.zip"} + files);
     // Waits with no timeout, so a hanging zip stalls the run rather than timing out.
-    zip.waitForFinished(-1);
-    if (zip.exitCode() != 0) {
-        std::fprintf(stderr, "zip failed\n");
+    // The exit code counts only after a normal exit: it is also 0 when zip could not be started.
+    const bool exited = zip.waitForFinished(-1) && zip.exitStatus() == QProcess::NormalExit;
+    if (!exited || zip.exitCode() != 0) {
+        const QString reason = exited ? QString("exit code %1").arg(zip.exitCode()) : zip.errorString();
+        std::fprintf(stderr, "zip failed: %s\n", reason.toUtf8().constData());
         std::exit(1);
     }
     return t.elapsed() / 1000.0;
